The blur tests overlook failures that happen outside the pixels and taps they look at. A write past either end of the pixel line or the work line goes unchecked, and the work line always starts as zeros. Weights left of the kernel's radius are not checked, and the one-pixel and bright-block tests inspect only a few results. No case sets a skip start while the skip is disabled, or puts the skip over or beside the whole range. Make the tests catch these faults, without weakening any existing check.

The common weakness here is that several checks look at a spot where the result is expected to be right and ignore the places where a fault would land. GaussBlurLine works on raw pointers and has a precise contract: pixels outside the range are neither read nor written, and the work line needs only HighIndex + 1 pixels. The tests should be able to notice when either promise is broken.

The helper Blur is the first place to improve. It passes px.data() and a temp of exactly px.size() elements, so a write past either end lands outside the vectors. That is undefined behaviour, and nothing in the helper examines the memory afterwards. In addition, temp is value-initialised, so every call starts from zeros. A pass that read a work pixel before storing it would see 0 here, while real callers probably reuse one work line for many rows or columns and would see leftovers.

I want the helper to hold both lines inside larger vectors, with GuardCount pixels of a known value on each side. GuardCount is TGaussKernel::MaxTaps + 1, which is 31, so a tap that runs past either end still lands in a guard. Filling the whole of temp with GuardPixel also removes the zeroed start. A sanitizer build could catch the stray writes as well, but it would not notice a dependency on zeroed work pixels, and it would leave an ordinary test run as blind as before.

Take a line of 100 pixels and suppose the pass writes one pixel too far. Today that write goes to element 100 of a 100-element vector, and the returned px can still equal the expected result. With guards, the same write changes line index 100, and the helper reports that index. Index -1 is covered in the same way, and so are the corresponding positions of temp. The pixel copy that Blur returns keeps its length, so its callers need no change.

The kernel test has a one-sided check. After the loop over the used taps, it requires IntWeight(j) to be 0 for j from Radius + 1 to MaxTaps, but it asks nothing about the negative taps. With a Radius of 2, taps 3 to 30 are examined and taps -3 to -30 are not, so a leftover value at tap -3 passes today. The header says that only -Radius..Radius are set in IntWeights, and the array is zero-initialised, so requiring 0 at -j as well is justified for a fresh kernel.

The table of line cases has a gap around skips. The neighbouring cases without a skip give -1 for both skip values, so even an implementation that ignored the negative end would find no pixel between -1 and -1. One that split the line at skipStart could still go wrong once skipStart is a real index. The contract says that a negative SkipEnd means nothing is skipped, so I want cases with -1 as the end and 40 or 0 as the start.

The same table should cover a skip that contains the whole range and skips that lie entirely beside it. For the range 20..40 with a skip of 10..50, every pixel must keep its value. For the range 30..60, a skip of 10..20 or 70..80 must make no difference. These follow from the documented meaning of the two intervals, and the existing comparison with ReferenceBlur can judge them without new code.

The one-pixel check reads only element 50 of the result. If the pass also changed pixel 51, that expectation would still hold. Comparing the whole result with line keeps the old requirement, because line[50] is 0xFFFFFFFF, and extends it to the other 99 pixels. Repeating it for 49 and 51 adds a useful case: pixel 49 is 0 and must stay 0, although the bright pixel is directly beside its range. Positions 0 and 99 bring in both ends of the line.

The bright-block test compares only pixels 9 and 21 with each other, and it checks the zero bytes only in pixel 9. Symmetric weights justify more: pixels at each distance from 1 to 10 on the two sides must match. Clamping at pixel 0 does not disturb this, because the source is dark there and repeating it adds no light. A pixel further than k.Radius from the block must stay 0, since none of its taps reaches the block. I take the limit from k.Radius so that the test does not hard-code another radius.

The helper now calls std::copy and std::copy_n, so the file should include <algorithm> itself, and <cstdint> for the fixed-width types it names. The expectations stay within what the contract promises. In particular, I do not require a particular brightness near the radius, because a small weight multiplied by 255 can still vanish when the sum is reduced to a byte. The guard checks use EXPECT_EQ, so a failure in the helper is recorded and the comparison in the calling test still runs.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -53,12 +55,28 @@
   return out;
 }
 
+// Pixels kept before and after the line and its work line. There are more of them than a kernel has
+// taps on one side, so a tap that runs past either end still lands in them.
+constexpr int GuardCount = TGaussKernel::MaxTaps + 1;
+constexpr uint32_t GuardPixel = 0xA5C3963C;
+
 std::vector<uint32_t> Blur(std::vector<uint32_t> px, const TGaussKernel& k, int first, int last,
                            int skipEnd = -1, int skipStart = -1) {
-  std::vector<uint32_t> temp(px.size());
-  // The third-to-last range arguments are indexes, as is the second argument, hence size minus
-  // one.
-  GaussBlurLine(px.data(), int32_t(px.size()) - 1, k, temp.data(), first, last, skipEnd, skipStart);
+  const int count = int(px.size());
+  std::vector<uint32_t> line(size_t(count + 2 * GuardCount), GuardPixel);
+  std::copy(px.begin(), px.end(), line.begin() + GuardCount);
+  // The work line does not start as zeros: the pass must not depend on what it holds.
+  std::vector<uint32_t> temp(line.size(), GuardPixel);
+  // The second argument is the last index of the line and not its length, hence count minus one.
+  GaussBlurLine(line.data() + GuardCount, int32_t(count) - 1, k, temp.data() + GuardCount, first,
+                last, skipEnd, skipStart);
+  for (int i = 0; i < GuardCount; ++i) {
+    for (int at : {i, GuardCount + count + i}) {
+      EXPECT_EQ(line[size_t(at)], GuardPixel) << "line index " << at - GuardCount;
+      EXPECT_EQ(temp[size_t(at)], GuardPixel) << "temp index " << at - GuardCount;
+    }
+  }
+  std::copy_n(line.begin() + GuardCount, count, px.begin());
   return px;
 }
 
@@ -81,7 +99,10 @@
         EXPECT_LE(k.IntWeight(j), k.IntWeight(j - 1));
       }
     }
-    for (int j = k.Radius + 1; j <= TGaussKernel::MaxTaps; ++j) EXPECT_EQ(k.IntWeight(j), 0);
+    for (int j = k.Radius + 1; j <= TGaussKernel::MaxTaps; ++j) {
+      EXPECT_EQ(k.IntWeight(j), 0) << c.deviation << " tap " << j;
+      EXPECT_EQ(k.IntWeight(-j), 0) << c.deviation << " tap " << -j;
+    }
     // Slightly above 2^24, so a line of equal bytes keeps its value.
     EXPECT_GE(intSum, 16777216) << c.deviation;
     // Below 2^24 a byte of 255 would come out as 254 after the shift by 24. At this upper limit
@@ -113,6 +134,9 @@
       {12, 40, 50, -1, -1}, {2, -10, 200, -1, -1},                         // narrower; clamped to the line
       {3, 0, 99, 20, 10},   {3, 5, 60, 8, 0},      {3, 5, 60, 90, 55},    // skips inside and at the edges
       {3, 0, 99, 5, 5},     {12, 30, 30, -1, -1},  {12, 60, 50, -1, -1},  // one pixel; empty range
+      {3, 0, 99, -1, 40},   {12, 0, 99, -1, 0},                            // no skip despite a skipStart
+      {3, 20, 40, 50, 10},                                                 // skip over the whole range
+      {3, 30, 60, 20, 10},  {3, 30, 60, 80, 70},                           // skip before and after the range
   };
   for (const auto& c : cases) {
     TGaussKernel k = Kernel(c.deviation);
@@ -139,7 +163,9 @@
   TGaussKernel k = Kernel(3);
   std::vector<uint32_t> line(100, 0);
   line[50] = 0xFFFFFFFF;
-  EXPECT_EQ(Blur(line, k, 50, 50)[50], 0xFFFFFFFFu);  // every tap reads the pixel itself
+  // Every tap reads the pixel itself, so a one-pixel range changes nothing in the line, not even
+  // right beside the bright pixel.
+  for (int x : {0, 49, 50, 51, 99}) EXPECT_EQ(Blur(line, k, x, x), line) << x;
 
   // A bright block at 10..20 left untouched; its neighbours take its light.
   std::vector<uint32_t> block(100, 0);
@@ -148,8 +174,14 @@
   for (int i = 10; i <= 20; ++i) EXPECT_EQ(out[size_t(i)], 0xFF00FF00u) << i;
   EXPECT_NE(out[9], 0u);
   EXPECT_NE(out[21], 0u);
-  // Pixels 9 and 21 lie at mirrored places beside the block, so symmetric weights must give them
-  // equal light.
-  EXPECT_EQ(out[9], out[21]);
-  EXPECT_EQ(out[9] & 0x00FF00FFu, 0u);  // bytes that were 0 everywhere stay 0
+  // Pixels at the same distance d from the block lie at mirrored places beside it, so symmetric
+  // weights must give them equal light. At d = 10 the left one is pixel 0.
+  for (int d = 1; d <= 10; ++d) EXPECT_EQ(out[size_t(10 - d)], out[size_t(20 + d)]) << d;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(out[size_t(i)] & 0x00FF00FFu, 0u) << i;  // bytes that were 0 everywhere stay 0
+    // Further than Radius from the block no tap reaches it.
+    if (i < 10 - k.Radius || i > 20 + k.Radius) {
+      EXPECT_EQ(out[size_t(i)], 0u) << i;
+    }
+  }
 }
